When the serial line of a PTP port fails, for example because an adapter is unplugged, a failed read stops the port for good, even if the device comes back moments later. A failed write is only traced, and the link carries on over a line that may be dead. The port should recover from both by itself: keep trying to open the line and, once it is open, call the far station afresh. Until then sends are refused, and NPDUs still queued from before the failure may be dropped. An explicit close must remain final.

The two directions of the line treat a failure differently today. In onReadable(), a Failed result from the reader notes that the port stops, sets closed_, removes the watch, cancels the timer and closes the port. In write(), a false result from port_->write() only produces the "cannot write to" note, and the link goes on as if the octets had left.

The first case is the expensive one. closed_ is never cleared, and both send() and armTimer() return at once when it is set. A USB adapter that is gone for two seconds therefore ends the port until somebody creates a new PtpDatalink. The cause is that closed_ carries two meanings: the owner has finished with the port, and the line has broken. Only the first of them is final.

So I separate the two. closed_ is set by close() alone, and a broken line is recognised by its port having no descriptor. The existing test port_->fd() >= 0 in close() already treats a negative descriptor as a port that is not open, so a small isOpen() helper gives that test a name. This relies on SerialPort::close() setting the descriptor to -1. That is probably so, given the existing test, but it still has to be checked in the implementation.

I considered setting port_ to null while the line is down, but the messages take the device name from port_->device(). Keeping the closed SerialPort until a new one replaces it means those uses need no null case. A separate flag would need a member in the class, and the descriptor already holds the same information.

Giving up the line takes the same two steps in three places: close(), a failed read and a failed write. The watch has to go before the descriptor is closed, because the system can hand the freed number to another file. releaseLine() fixes that order and does nothing for a port that is already closed, so close() can call it safely even if its own farewell frame has just hit a write error.

The timer is the natural place for recovery. A link whose line is down has no deadline worth following, so armTimer() can use the same timer_ to wait 5000 ms and then call openComPort() with the configured port number and baud rate. If that fails, it notes the error text and arms itself again. close() already cancels timer_, so an owner who closes the port during an outage also ends the attempts, and no second timer id has to be managed. The fixed interval means at most one message from a failed attempt every five seconds, which seems acceptable for a trace.

When the line is open again, the link must not resume with its old state. The far station may have given the connection up, and PtpLink holds sequence numbers, an outstanding acknowledgement and a queue that belong to the earlier connection. Calling disconnect() and then connect() on the old object would depend on how connect() behaves in each state, which its interface does not promise. A newly constructed PtpLink followed by connect() is the same start that the port makes when it is first opened.

PtpLink holds a reference to its Output, so it cannot be assigned. I therefore destroy and reconstruct it in place with std::destroy_at and std::construct_at, which C++20 allows for a member of this kind. The cast to PtpLink::Output& is necessary because the base is private and std::construct_at could not make that conversion itself. The cost is that NPDUs queued before the failure are lost. After a failed read they are stranded today as well, because nothing is sent any more.

The moment of reconstruction matters. A write happens inside a PtpLink function, and a handler called during onFrame() can call send(), which arms the timer while PtpLink is still on the stack. Replacing link_ in write() or directly in armTimer() would destroy an object that is still executing. The timer callback is called by the loop itself, so no PtpLink function is running there. write() therefore only releases the line and leaves the rest to the armTimer() call that follows input, a tick or a send. As a consequence, state() may report the old state until the first attempt, after which it reports that of the new link.

onReadable() has to cope with the line disappearing while it works through a batch. Suppose a chunk of 40 octets completes a frame at octet 20, and the write of the acknowledgement fails. Today the loop goes on with octets 21 to 40, because only closed_ ends it. With the new condition the loop ends after octet 20, the callback returns false, and the reader should give Stopped. Stopped can now mean a broken line as well as a closed port, so armTimer() runs after every result. For a closed port it still returns immediately.

A failed read shows the main difference most clearly. Take Com 3 at 38400 baud with the adapter pulled out. Today closed_ becomes true, and every later send() returns false, however long the adapter has been back. With the change, send() also returns false at first, but after 5000 ms the callback calls openComPort(3, 38400, error). If the adapter is still missing, the error is noted and the next attempt follows after another 5000 ms. If it is back, the new descriptor is watched, link_.connect() calls the far station, and armTimer() follows the link's deadline again.

Two smaller points follow from this. close() sends its farewell only when the line is open, since otherwise link_ would be asked to disconnect over a port that no longer exists. rx_.abort() discards a frame that was cut off by the failure, so its first half cannot be joined to octets from the reopened line. The failed-read message also changes its ending, because "the port stops" would no longer be true.

Treating any write error as a broken line is stricter than today's behaviour. SerialPort::write() waits while the driver's buffer is full and returns false on an error, so a false result probably means that the device has gone. Reopening is also the safer answer if the error was a passing one, because the link starts again from a known state instead of counting on octets that were never sent.

A test with a pseudo-terminal should cover a failed read, checking that send() returns false during the outage and that the trigger appears on the line once the device can be opened again. A second should make a write fail and expect the same recovery. A third should call close() during the outage, wait longer than 5000 ms and check that no further attempt is made. It is also worth pinning down that a recovered port delivers NPDUs to the receiver that was set before the failure.

@@ -2,13 +2,15 @@
  * Runs a PTP link over a serial port on the I/O loop. Received octets pass from the reader through
  * rx_, which assembles frames, to link_, which calls back to send frames or deliver NPDUs. One
  * timer follows the link's next deadline and is armed again after input, after each tick and after
- * each send. Once closed_ is set, by close() or by a failed line, nothing more is written and the
- * timer stays off.
+ * each send. When the line fails, on reading or on writing, its port is released and the timer
+ * waits to open it again instead; a new link then calls the far station as after open(). Once
+ * close() has set closed_, nothing more is written and the timer stays off.
  */
 #include "net/ptp_datalink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "net/frame_trace.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr PtpTime kFrameAbort = 2'000'000; // silence that ends a frame being received
+constexpr std::chrono::milliseconds kReopenDelay{5000}; // between attempts to open a failed line
+
+// False for a port that close() or a failure has released.
+bool isOpen(const SerialPort& port) { return port.fd() >= 0; }
+
+// The watch goes first, because a closed descriptor's number may be given to another file. Does
+// nothing when the line has been released already.
+void releaseLine(IoLoop& loop, SerialPort& port) {
+    if (!isOpen(port))
+        return;
+    loop.unwatch(port.fd());
+    port.close();
+}
 }
 
 std::unique_ptr<PtpDatalink> PtpDatalink::open(IoLoop& loop, int portIndex, const SerialLineConfig& config,
@@ -46,15 +61,15 @@
     if (closed_)
         return;
     // Must precede closed_ = true, because write() discards everything once that flag is set and a
-    // farewell frame would be lost.
-    link_.disconnect(now());
+    // farewell frame would be lost. A failed line has nobody to say goodbye to.
+    if (isOpen(*port_))
+        link_.disconnect(now());
     closed_ = true;
+    // This also ends the attempts to open a failed line again.
     if (timer_)
         loop_.cancel(timer_);
     timer_ = 0;
-    if (port_->fd() >= 0)
-        loop_.unwatch(port_->fd());
-    port_->close();
+    releaseLine(loop_, *port_);
 }
 
 std::string PtpDatalink::name() const {
@@ -70,8 +85,12 @@
 }
 
 void PtpDatalink::write(std::span<const uint8_t> bytes) {
-    if (!closed_ && !port_->write(bytes))
-        note("PTP: cannot write to " + port_->device());
+    if (closed_ || !isOpen(*port_) || port_->write(bytes))
+        return;
+    note("PTP: cannot write to " + port_->device());
+    // link_ is in the middle of a call here and cannot be replaced yet, so only the line is given
+    // up. The armTimer() that follows input, a tick or a send starts the recovery.
+    releaseLine(loop_, *port_);
 }
 
 void PtpDatalink::sendTrigger() {
@@ -102,9 +121,10 @@
         // the new octets.
         if (afterSilence)
             rx_.abort();
-        // A handler called from this loop may close the port, so closed_ is tested before each
-        // octet and the rest of the batch is dropped.
-        for (size_t i = 0; i < octets.size() && !closed_; ++i) {
+        // A handler called from this loop may close the port, and an answer that cannot be written
+        // releases the line. Both are tested before each octet and the rest of the batch is
+        // dropped.
+        for (size_t i = 0; i < octets.size() && !closed_ && isOpen(*port_); ++i) {
             switch (rx_.feed(octets[i])) {
             case PtpFrameReceiver::Event::ValidFrame:
                 if (trace_ && *trace_)
@@ -119,22 +139,16 @@
             case PtpFrameReceiver::Event::None: break;
             }
         }
-        return !closed_;
+        return !closed_ && isOpen(*port_);
     });
     if (result == SerialLineReader::Result::Failed) {
-        note("PTP: the serial line " + port_->device() + " failed; the port stops");
-        // Set by hand instead of calling close(), which would first try to say goodbye on the dead
-        // line. A later close() then returns at once.
-        closed_ = true;
-        loop_.unwatch(port_->fd());
-        if (timer_)
-            loop_.cancel(timer_);
-        timer_ = 0;
-        port_->close();
-        return;
+        note("PTP: the serial line " + port_->device() + " failed; it will be opened again");
+        // Not close(), which is final and would first try to say goodbye on the dead line.
+        releaseLine(loop_, *port_);
     }
-    if (result == SerialLineReader::Result::Drained)
-        armTimer();
+    // Needed after every result: the reader also stops early when a write has released the line.
+    // On a closed port this does nothing.
+    armTimer();
 }
 
 void PtpDatalink::armTimer() {
@@ -142,6 +156,34 @@
         return;
     if (timer_)
         loop_.cancel(timer_);
+    if (!isOpen(*port_)) {
+        // Without a line the link's deadlines mean nothing, so the timer serves the next attempt
+        // to open it.
+        timer_ = loop_.runAfter(kReopenDelay, [this] {
+            timer_ = 0;
+            if (closed_)
+                return;
+            // The old connection, its sequence numbers and its queue ended with the line. The loop
+            // calls this directly, so no function of link_ is running and it can be replaced; its
+            // reference to the output rules out an assignment.
+            std::destroy_at(&link_);
+            std::construct_at(&link_, PtpLinkConfig{}, static_cast<PtpLink::Output&>(*this));
+            // A frame cut off by the failure must not be continued by octets of the new line.
+            rx_.abort();
+            std::string error;
+            if (auto port = openComPort(config_.comPort, config_.baudRate, error)) {
+                port_ = std::move(port);
+                loop_.watchReadable(port_->fd(), [this] { onReadable(); });
+                note("PTP: the serial line " + port_->device() + " is open again");
+                link_.connect(now());
+            } else {
+                note("PTP: " + error);
+            }
+            // Follows the new link's deadline, or waits for the next attempt.
+            armTimer();
+        });
+        return;
+    }
     timer_ = loop_.runAfter(serialTimerDelay(link_.nextDeadline(), now()), [this] {
         // This timer has fired, so its id is cleared before armTimer() could try to cancel it.
         timer_ = 0;
@@ -153,9 +195,11 @@
 }
 
 // The destination is ignored since there is only one far station. True means queued, not
-// delivered; the timer is armed again because the new NPDU may change the deadline.
+// delivered; the timer is armed again because the new NPDU may change the deadline. While a failed
+// line waits to be opened again NPDUs are refused, since the link that would queue them is
+// replaced before the next call.
 bool PtpDatalink::send(std::span<const uint8_t>, std::span<const uint8_t> npdu) {
-    if (closed_)
+    if (closed_ || !isOpen(*port_))
         return false;
     const bool ok = link_.enqueue(npdu, now());
     if (!ok)
